The gate benchmark times region edits only as one general region edit and a quadrant edit. Nothing tells what a drag step costs for a range, rectangle, ellipse, polygon or cross, so a slowdown in one shape's hit test goes unseen. Report a drag step for each of these five on logicle axes, with script-readable figures.

The compensation dialog is timed from one coefficient change and one OK. Also report a dragged coefficient and Cancel. A refused compensation change should fail the run for that size instead of passing as a very fast one. Existing BENCH keys keep their meaning.

The header comment is the contract of this benchmark: it lists the BENCH keys that a script can read. For region edits it offers region_edit and quadrant_edit. The program has six region kinds, namely range, rectangle, ellipse, polygon, cross and quadrant, and each has its own test for whether an event is inside. If the polygon's or the cross's test became twice as slow, no key would say so directly.

The compensation figures have a different weakness. SetCompValue is timed once with 0.05f and EditCompensation(kCompApply) is timed once, and both return values are dropped. SetCompValue returns false and changes nothing when a value is refused, and EditCompensation returns false when applying the working matrix is refused. A refused change probably returns early, so the benchmark would print a very small time and it would look like an improvement.

The dialog has a third step, kCompRestore, which re-applies the stored matrix. That is what Cancel does, and no figure here covers it. A user who drags a coefficient also pays for many changes in a row, so a median over several steps describes the drag better than a single sample.

For the shapes, the obvious option is to drag the ellipse and the polygon that are already in the 10-gate tree. I decide against it because gates that depend on them would be re-evaluated too, so the figure would mix the shape's cost with that of other gates. Adding a range and a cross to the tree permanently is worse, because the tree_first_logicle key would then time a larger tree and old and new figures could not be compared.

So each shape gets a temporary gate of its own without dependants. TimeDrag adds the gate, times kDragSteps geometry changes, counts the events inside, and removes the gate. AddRegionGate takes ownership of the region, so I keep a raw pointer from before the move and pass it to the shape's own SetGeometry. The gate goes at the end of the list and is removed at once, so gates 0 and 1 are still the same gates when the statistics are taken.

All five shapes are given the same two parameters, kFirstFl and kFirstFl + 1, and start from the same parent gate, which makes their figures comparable. I run them twice: below gate 0, the root with every event, and below gate 1, a smaller gate. A hit test over a sparse parent may behave quite differently from one over all events, so both are worth printing. Only the root figures become BENCH lines, because their event count does not depend on another gate's geometry.

The drag runs after the loop over the axes, when the shell is left on logicle axes. The quadrant key is also a logicle figure, so the new keys line up with it. It makes sense for these parameters too: most fluorescence values are small compared with a range of 262144, so on linear axes they crowd near fraction 0 and most of these shapes would hold few events or none.

The step offset needs care. The quadrant code already uses 0.01f * float(1 + r++ % 5), with the remark that a repeated geometry costs nothing. I move that formula into DragOffset and use it for the quadrant, the shapes and the coefficient. The quadrant's offsets stay exactly 0.01 to 0.05 over 10 steps, so its key keeps its meaning. No offset is 0, and no two consecutive offsets are equal.

Take the range as an example. It is created from 0.3 to 0.8, the first step moves it to 0.31 and 0.81, the fifth to 0.35 and 0.85, and the sixth returns to 0.31 and 0.81. At 1000000 events the present code prints no key for this at all. With the change it prints drag_range_1m_ms with the median step, and the text output also gives the slowest step and the number of events inside.

For compensation, the existing first change and OK stay where they are and are timed over the same calls, so comp_edit keeps its definition. I only store the two return values. After that the dialog is opened again, the coefficient runs through 0.06, 0.07, 0.08, 0.09 and 0.10 twice, and kCompRestore is timed. Running the drag after OK means that the first change still starts from the same state as before. Cancel then returns to the matrix that OK stored, so the batch logicle conversion that follows reads columns compensated with the same matrix as today.

Now suppose SetCompValue refuses 0.05. At present the run carries on and comp_edit becomes the larger of a near-zero time and the time of OK, with nothing to show that anything went wrong. With the change, taken is false, the run prints that a compensation change was refused, and RunSize returns 1. The BENCH lines come at the end of RunSize, so that size prints none of them, and the parent process already reports a child that exits with a non-zero code. The refusal count for the drag is kept outside the timed result and checked in the same condition.

I do not check the results of kCompBeginEdit and kCompRestore. The documented meaning of a false result concerns applying the working matrix, and I do not want a run to fail on a value whose meaning for the other steps is unclear.

One side effect concerns peak_over_columns. The temporary gates exist before the peak memory is read, and a cross keeps four result masks besides the gate's own. That is about five bits per event for a short time, against several floats per event in the columns, so the figure should hardly move, if it moves at all. The total run time grows by ten steps for each shape and parent, plus the coefficient drag.

No test probably pins the timings, and it should not. What is worth checking by hand is a small size such as 10000. It should print the previous keys in their previous order, followed by five drag_ keys, comp_drag and comp_cancel, all ending in 10k_ms. The header comment has to list the new keys and the failure rule, since it is what a script author reads.

@@ -1,15 +1,21 @@
 // Cost of a whole gate tree on large synthetic data: building and evaluating
 // a 10-gate tree on linear and logicle axes, re-evaluating after one region
-// edit, all ten statistics of a gate, and a full compensation change with an
-// 8x8 spillover matrix. Each size runs in its own child process so that its
-// peak memory is its own. Run by hand:
+// edit, a drag of each region kind that stands on a single gate, all ten
+// statistics of a gate, and the compensation dialog with an 8x8 spillover
+// matrix (one coefficient, OK, a dragged coefficient, Cancel). Each size runs
+// in its own child process so that its peak memory is its own. Run by hand:
 //   bench_gates [events...]      (default: 1000000 10000000)
 // Script-readable lines, one per size run (1m, 10m): BENCH region_edit_<size>_ms,
 // stats10_<size>_ms, comp_load_<size>_ms, comp_edit_<size>_ms (the slower of
 // one coefficient changed live and the dialog's OK), tree_first_logicle_<size>_ms,
 // quadrant_edit_<size>_ms (logicle axes), peak_over_columns_<size> (peak
-// memory over one set of float columns), and logicle_ns_per_value (a batch
-// conversion of the largest size's column).
+// memory over one set of float columns), logicle_ns_per_value (a batch
+// conversion of the largest size's column), drag_<shape>_<size>_ms (median
+// step of a lone range, rect, ellipse, polygon or cross gate over every event,
+// logicle axes), comp_drag_<size>_ms (median step of a dragged coefficient)
+// and comp_cancel_<size>_ms (the dialog's Cancel after that drag).
+// A refused compensation change fails the run of its size, which then prints
+// no BENCH line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,7 @@
 
 using lmbench::Clock;
 using lmbench::Ms;
+using lmbench::Stats;
 using lmbench::Time;
 
 constexpr int kParams = lmbench::kSpillParams;  // FSC-A, SSC-A, FL1-A .. FL8-A
@@ -74,6 +81,64 @@
         if (logicle) s.SetTrans(std::make_unique<CLogical>(262144.0f, -10.0f, 4.5f), p);
         else s.SetTrans(std::make_unique<CTRANS>(0.0f, 262144.0f), p);
     }
+}
+
+constexpr int kDragSteps = 10;  // of every measured drag
+
+// The offset of drag step i from where the drag began: never 0, and never
+// that of the step before (a repeated geometry may cost nothing).
+float DragOffset(int i) { return 0.01f * float(1 + i % 5); }
+
+// One region kind dragged: the times of its steps, and the events its gate
+// held after the last one.
+struct ShapeDrag {
+    const char* shape = "";
+    Stats step;
+    uint32_t inside = 0;
+};
+
+// Drags region on a gate of its own below gate `parent`; move(region, d) sets
+// the geometry at offset d. The gate has no dependants, so a step is the cost
+// of the shape alone, and it is removed again: the tree stays as it was.
+template <class Region, class Move>
+ShapeDrag TimeDrag(VexaDataShell& s, int32_t parent, const char* shape, std::unique_ptr<Region> region, Move move) {
+    Region* const rgn = region.get();
+    CGateNode* gate = s.AddRegionGate(std::move(region), parent, "drag");
+    ShapeDrag out;
+    out.shape = shape;
+    int i = 0;
+    out.step = Time(kDragSteps, [&] { move(*rgn, DragOffset(i++)); });
+    out.inside = gate->GetMask().CountSetBits();
+    s.RemoveGate(gate, false);
+    return out;
+}
+
+// Every region kind of one gate (a quadrant has four and its own figure), all
+// on the same two parameters and the same parent, so that they compare.
+std::vector<ShapeDrag> TimeShapeDrags(VexaDataShell& s, int32_t parent) {
+    const int32_t x = kFirstFl, y = kFirstFl + 1;
+    const RgnPoint low{0.3f, 0.3f}, high{0.8f, 0.8f};
+    const std::vector<RgnPoint> corners{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.8f, 0.9f}, {0.5f, 0.5f}, {0.2f, 0.8f}};
+    std::vector<ShapeDrag> out;
+    out.push_back(TimeDrag(s, parent, "range", std::make_unique<CrRange>(x, y, low.x, high.x),
+                           [&](CrRange& r, float d) { r.SetGeometry(low.x + d, high.x + d, nullptr); }));
+    out.push_back(TimeDrag(s, parent, "rect", std::make_unique<CrRect>(x, y, low, high), [&](CrRect& r, float d) {
+        r.SetGeometry({low.x + d, low.y + d, high.x + d, high.y + d}, nullptr);
+    }));
+    out.push_back(TimeDrag(s, parent, "ellipse", std::make_unique<CrEllipse>(x, y, low, high), [&](CrEllipse& r, float d) {
+        r.SetGeometry({low.x + d, low.y + d, high.x + d, high.y + d}, nullptr);
+    }));
+    out.push_back(TimeDrag(s, parent, "polygon", std::make_unique<CrPolygon>(x, y, corners), [&](CrPolygon& r, float d) {
+        std::vector<RgnPoint> moved = corners;
+        for (RgnPoint& p : moved) {
+            p.x += d;
+            p.y += d;
+        }
+        r.SetGeometry(std::move(moved), nullptr);
+    }));
+    out.push_back(TimeDrag(s, parent, "cross", std::make_unique<CrCross>(x, y, 0.5f, 0.5f),
+                           [](CrCross& r, float d) { r.SetGeometry(RgnPoint{0.5f + d, 0.5f - d}, nullptr); }));
+    return out;
 }
 
 int RunSize(int64_t events) {
@@ -123,8 +188,8 @@
         // Every step a geometry other than the one before (a repeated one
         // costs nothing), and the median: a step is what a drag pays.
         r = 0;
-        const double quadEdit = Time(10, [&] {
-            const float d = 0.01f * float(1 + r++ % 5);
+        const double quadEdit = Time(kDragSteps, [&] {
+            const float d = DragOffset(r++);
             // Only part 0 takes geometry; the gate made may be another part.
             static_cast<CrQuadrant*>(t.quad->GetRegion())->GetPartRegion(0)->SetGeometry(0.5f + d, 0.5f, 0.52f, 0.48f - d, 0.5f, 0.47f, nullptr);
         }).median;
@@ -136,6 +201,19 @@
                     quadEdit);
         std::printf("           gate sizes: rect %u, and %u, quadrant UR %u\n", t.rectGate->GetMask().CountSetBits(),
                     t.andGate->GetMask().CountSetBits(), t.quad->GetMask().CountSetBits());
+    }
+
+    // Each region kind dragged on a gate of its own (the axes are logicle
+    // now): over every event, then over those of a smaller gate.
+    std::vector<ShapeDrag> rootDrags;
+    for (int32_t gi : {0, 1}) {
+        const std::vector<ShapeDrag> drags = TimeShapeDrags(shell, gi);
+        std::printf("  drag step of a lone gate below a %u-event gate (logicle axes):\n",
+                    shell.GetGate(gi)->GetMask().CountSetBits());
+        for (const ShapeDrag& d : drags)
+            std::printf("    %-8s median %7.2f ms, slowest %7.2f ms  (%u events inside)\n", d.shape, d.step.median,
+                        d.step.max, d.inside);
+        if (gi == 0) rootDrags = drags;
     }
 
     // All ten statistics of the root (every event) and of a smaller gate.
@@ -165,13 +243,31 @@
     // Compensation dialog: one coefficient change, then OK (apply and store).
     shell.EditCompensation(kCompBeginEdit);
     auto c0 = Clock::now();
-    shell.SetCompValue(kFirstFl, kFirstFl + 1, 0.05f);
+    const bool taken = shell.SetCompValue(kFirstFl, kFirstFl + 1, 0.05f);
     const double oneValue = Ms(c0, Clock::now());
     auto c1 = Clock::now();
-    shell.EditCompensation(kCompApply);
+    const bool applied = shell.EditCompensation(kCompApply);
     const double apply = Ms(c1, Clock::now());
     std::printf("  compensation: one coefficient %7.1f ms | EditCompensation(1) %7.1f ms (logicle axes)\n", oneValue,
                 apply);
+    // The dialog once more: the coefficient dragged, then Cancel, which goes
+    // back to the matrix that OK stored.
+    shell.EditCompensation(kCompBeginEdit);
+    int step = 0;
+    int refused = 0;
+    const Stats compDrag = Time(kDragSteps, [&] {
+        if (!shell.SetCompValue(kFirstFl, kFirstFl + 1, 0.05f + DragOffset(step++))) ++refused;
+    });
+    auto c2 = Clock::now();
+    shell.EditCompensation(kCompRestore);
+    const double cancel = Ms(c2, Clock::now());
+    std::printf("  compensation: dragged coefficient median %7.1f ms, slowest %7.1f ms | cancel %7.1f ms\n",
+                compDrag.median, compDrag.max, cancel);
+    // A refused change does no work: its time would pass for a fast one.
+    if (!taken || !applied || refused > 0) {
+        std::printf("  a compensation change was refused, its time means nothing\n");
+        return 1;
+    }
     // Batch logicle conversion of one whole column, as a fraction cache
     // computes it.
     double logicleNs = 0;
@@ -195,6 +291,10 @@
     if (events == g_largest) lmbench::Bench("logicle_ns_per_value", logicleNs, "ns");
     lmbench::Bench("region_edit_" + size + "_ms", slowestEdit, "ms");
     lmbench::Bench("stats10_" + size + "_ms", rootStats, "ms");
+    for (const ShapeDrag& d : rootDrags)
+        lmbench::Bench(std::string("drag_") + d.shape + "_" + size + "_ms", d.step.median, "ms");
+    lmbench::Bench("comp_drag_" + size + "_ms", compDrag.median, "ms");
+    lmbench::Bench("comp_cancel_" + size + "_ms", cancel, "ms");
     return 0;
 }
 
